A malformed system colour with stray bits above its lowest byte resolves to an unrelated system colour, and a line lost from or repeated in the system colour table shifts later colours unnoticed. Such malformed values should give black, and a wrong table length should stop the build with a clear message.

ColorToRGB treats any value whose high byte is $FF as a system colour, but it takes the index from the lowest byte only. The two bytes in between are dropped without a check. The existing fallback to clBlack therefore catches an index that is too large only when the lowest byte itself is too large. For example, $FF00011E carries the number 286, yet the mask leaves 30, and the caller gets the menu bar grey RGB(240, 240, 240). Callers such as the edit frame code compare resolved colours with ColorToRGB(clBtnFace), so a malformed value can also pass for a real one there.

The cure is to read all 24 bits below the $FF byte as the index and keep the bound and the clBlack result as they are. $FF00011E then gives index 286, which is not below 31, so the result is black. clMenuBar, $FF00001E, gives 30 under both readings and keeps its grey. $FFFFFFFF is black today because 255 is out of range, and it stays black with index 16777215. The index cannot become negative, because the mask clears the sign bit. I don't raise an exception, because this function is called from drawing code, where black is already the answer for an unknown index.

The same fallback also hides a mistake in the table. SystemColors is positional and its numbers stand only in comments. If the line for 29 were lost, clMenuHighlight would show the menu bar grey and clMenuBar would turn black, with no complaint from the compiler. A static_assert on the length, tied to clMenuBar as the highest system colour constant, reports this at build time. It cannot detect two swapped lines or a wrong RGB value; the comments remain the guide for those.

The assertion and ColorToRGB should share one small constexpr helper for the index, so that both read a system colour the same way. A test should pin down $FF00011E as black, $FF00001F as black and clMenuBar as RGB(240, 240, 240).

@@ -41,6 +41,17 @@
     RGB(240, 240, 240),  // 30 menu bar
 };
 
+// The number of a system colour: all 24 bits below the $FF byte, so that a malformed
+// value such as $FF00011E is not taken for the colour its lowest byte names.
+constexpr int SystemColorIndex(TColor Color)
+{
+    return Color & 0xFFFFFF;
+}
+
+// A line lost or repeated above would shift every colour after it.
+static_assert(int(std::size(SystemColors)) == SystemColorIndex(clMenuBar) + 1,
+              "SystemColors must hold one entry for each system colour number from 0 to clMenuBar");
+
 struct ColorIdent {
     TColor Value;
     const char* Name;
@@ -70,7 +81,8 @@
 TColor ColorToRGB(TColor Color)
 {
     if ((uint32_t(Color) & 0xFF000000u) == 0xFF000000u) {
-        const int index = Color & 0xFF;
+        // A number without an entry is no system colour and comes out black.
+        const int index = SystemColorIndex(Color);
         return index < int(std::size(SystemColors)) ? SystemColors[index] : clBlack;
     }
     if (Color == clNone)
